The scheme and host of the fake REST service are written out twice, once for the base URL and once for control calls, so a change to one can miss the other. State them in one place, and keep both resulting URLs exactly as they are.

Both baseUrl() and call() start from an empty QUrl, set the scheme to http, set the host to 127.0.0.1 and then set a port. Only the port differs: baseUrl() uses port(), while call() uses the "controlPort" value from m_process and then sets the path. The scheme and host describe one fact, namely where the fake service listens on this machine. With two copies, someone could switch one of them to another loopback name and leave the other behind. Routes would then be programmed at one host while the tests send their traffic to another.

I want a small file-local function, loopbackUrl, that takes a port and returns the URL without a path. baseUrl() becomes a single return of that function, and call() uses it for its starting URL before setPath(path), which stays where it is. A shorter way would be for call() to take baseUrl() and overwrite the port. I prefer not to, because a control call would then begin from the address of the service under test and depend on a port it immediately discards. Passing the port explicitly keeps the two endpoints distinct. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Suppose port() is 40123 and the control port is 40124. Today baseUrl() gives http://127.0.0.1:40123, and call() with the path /routes targets http://127.0.0.1:40124/routes. With the shared function, both results are identical, because the same setters run in the same order with the same values. This also holds for an unusual port value such as 0, since the port is passed to setPort unchanged in both versions.

Callers should notice nothing. AppLoggerTest, for example, appends a path to baseUrl().toString(), so the base URL must still have no trailing slash; it has none, because the shared function sets no path. I see no need for a new test: any test that programs a route and then sends a request to baseUrl() exercises both URLs.

@@ -47,13 +47,23 @@
 {
 }
 
-QUrl FakeRestService::baseUrl() const
+namespace {
+
+// Where the fake service listens on `port`, without a path.
+QUrl loopbackUrl(int port)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port());
+    url.setPort(port);
     return url;
+}
+
+} // namespace
+
+QUrl FakeRestService::baseUrl() const
+{
+    return loopbackUrl(port());
 }
 
 FakeRestService::~FakeRestService() = default;
@@ -62,10 +72,7 @@
 // timeout, an empty body or JSON that is not an object gives an empty object.
 QJsonObject FakeRestService::call(const QByteArray& method, const QString& path, const QJsonObject& body)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_process.port(QStringLiteral("controlPort")));
+    QUrl url = loopbackUrl(m_process.port(QStringLiteral("controlPort")));
     url.setPath(path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
